The two CDoubleValidator_FixUp tests repeat the same work: each builds a validator and a QString per text, calls one method and compares the text afterwards. They have also drifted apart. The fixup test keeps its own short list of five texts beside the case table, so a text added to the table is never tried against fixup, and its failures do not say which case was running. Both tests should draw on the one table and share the common steps, every failure should name its bottom and text, and no existing check may be lost.

Both tests have the same shape. ClassifiesTypedTexts walks kCases, builds a CDoubleValidator_FixUp with the case's bottom, top 1000 and one decimal, converts the text with QString::fromLatin1, calls validate and then compares the text with a second conversion of the same literal. FixupLeavesTextAlone converts, calls and compares in the same way, but over its own list of "1.25", "300", "-", "1e" and "1,000". Only the call in the middle and the top of the validator really differ.

The separate list is the part that costs something. The rule that the text comes back unchanged is the same for both methods, and the class documents fixup as leaving the text alone, with no exception for particular inputs. Yet an entry in kCases such as "." or "0x10" only goes through validate. Anyone who adds an interesting text has to remember the second list as well, and nothing tells them when they forget.

The failure messages are uneven too. The check on the validate state prints the bottom and the text, the check that validate keeps the text prints only a general sentence, and the fixup check adds no message at all. I want one description of a case that applies to whatever fails while that case is running. A stream operator for ValidatorCase combined with SCOPED_TRACE gives that, and it keeps the present wording of bottom and text. The operator uses std::ostream by name, so I include the ostream header directly.

For the shared steps I use one function template, expectTextsKept, which takes the top and a callable. It owns the loop, the validator, the conversion and the final comparison, and each test passes a lambda with its own call. A smaller helper that only converted and compared one text would leave the loop and the validator construction duplicated. Folding both methods into a single test would be shorter still, but a failure in fixup would then appear under a test name about classification, so I keep the two tests and their names.

The tops have to stay apart. The validate test uses 1000 and the fixup test uses 255, which puts "300" above the range, exactly where a fixup that clamps would show itself. Using 1000 for both would quietly weaken that check, so the top is a parameter. The bottom comes from the case in both tests. The old fixup validator always has bottom 0, so the five old texts must each be in kCases with bottom 0 for those exact checks to survive; that has to be checked against the table before the list goes. The comment above kCases also names top 1000, which no longer holds for both users of the table, so it has to speak of any top instead.

Take the case with bottom 0 and text ".". At present validate gets "." with pos 1 and must return Intermediate, and fixup never receives it. With the shared loop the validate check is the same, and fixup also receives "." from a validator with bottom 0 and top 255 and must leave it as it is. If either method rewrote it, the trace would read: bottom 0, text ".". For "300", fixup is still called with top 255 and the text must still be "300" afterwards.

The copy needs some care. The helper keeps the converted text in a const QString and passes a second QString to the callable, so a rewrite cannot alter the value it is compared with. The validate lambda still sets pos to the size of the text, which puts the cursor at the end as before. The empty text is now also given to fixup, and it should simply stay empty. The tests themselves are what pins all this down, so no further case is needed.

@@ -1,6 +1,8 @@
 #include "gui/CDoubleValidator_FixUp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,7 +13,13 @@
     QValidator::State expected;
 };
 
-// One decimal, top 1000; the range is never checked while typing.
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const ValidatorCase& c)
+{
+    return out << "bottom " << c.bottom << ", text \"" << c.text << '"';
+}
+
+// One decimal, any top; the range is never checked while typing.
 const ValidatorCase kCases[] = {
     {0, "", QValidator::Intermediate},
     {0, ".", QValidator::Intermediate},
@@ -42,25 +50,35 @@
     {0, "0x10", QValidator::Invalid},
 };
 
+// Makes the call for every case, with a validator of the given top, and
+// expects each text to come back as it was typed.
+template <typename Call>
+void expectTextsKept(double top, Call call)
+{
+    for (const ValidatorCase& c : kCases) {
+        SCOPED_TRACE(c);
+        const CDoubleValidator_FixUp validator(c.bottom, top, 1);
+        const QString typed = QString::fromLatin1(c.text);
+        QString text = typed;
+        call(validator, text, c);
+        EXPECT_EQ(text, typed) << "the validator must not rewrite the text";
+    }
+}
+
 TEST(CDoubleValidator_FixUp, ClassifiesTypedTexts)
 {
-    for (const ValidatorCase& c : kCases) {
-        CDoubleValidator_FixUp validator(c.bottom, 1000, 1);
-        QString text = QString::fromLatin1(c.text);
+    expectTextsKept(1000, [](const CDoubleValidator_FixUp& validator, QString& text, const ValidatorCase& c) {
         int pos = text.size();
-        EXPECT_EQ(validator.validate(text, pos), c.expected) << "bottom " << c.bottom << ", text \"" << c.text << '"';
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "validate must not rewrite the text";
-    }
+        EXPECT_EQ(validator.validate(text, pos), c.expected);
+    });
 }
 
 TEST(CDoubleValidator_FixUp, FixupLeavesTextAlone)
 {
-    const CDoubleValidator_FixUp validator(0, 255, 1);
-    for (const char* t : {"1.25", "300", "-", "1e", "1,000"}) {
-        QString text = QString::fromLatin1(t);
+    // Top 255 puts "300" out of range: fixup must not clamp it either.
+    expectTextsKept(255, [](const CDoubleValidator_FixUp& validator, QString& text, const ValidatorCase&) {
         validator.fixup(text);
-        EXPECT_EQ(text, QString::fromLatin1(t));
-    }
+    });
 }
 
 } // namespace
